The tests for drawing cut paths leave two promises of `CCutPath::Draw` unchecked. Nothing shows that a path is placed by the current GL matrix, and nothing shows that one path drawn twice takes the colours in force at each drawing. The case with supplied colours also looks at fewer segments than the default one, leaving out the move of unknown kind and the empty gap. Please cover both promises and hold supplied colours to the same pixels as the defaults, so that a misplaced or wrongly coloured toolpath fails a test.

The present checks read single pixels after one drawing in an unmoved coordinate system. The default case looks at five pixels: (32, 10) for the rapid, (60, 20) for the plunge, (32, 30) for the feed, (4, 40) for the move of an unknown kind and (32, 20) for the gap. The case with supplied colours looks at the first three only, so it says less about the same path.

Two things that `Draw` promises are missing altogether. Its declaration says that it draws in the current GL matrix, and `CamServices` says that `PathColors` replaces yellow, red and green while it is filled. A version of `Draw` that ignored the modelview matrix would pass today, because the expected pixels are those of an unmoved path. A version that kept the colours of its first drawing could also pass, as long as each path with points is drawn only once per process.

Both new cases need the same five pixels as the default case, so copying the assertions would give five lists that can drift apart. I prefer one fixture method, `ExpectSample`, which takes the expected colours and an optional shift in pixels. The shift defaults to zero, so the two existing tests call it with colours alone. The messages for the rapid, the plunge, the feed and the unknown kind move into it unchanged, and the gap gets a message of its own.

The colours travel as a small `Palette` with the members `rapid`, `plunge` and `feed`. Three loose `Rgb` arguments would also work, but the default set is needed in several tests and deserves a name, so `kDefaultColours` holds red, yellow and green. The order differs from the parameter order of `PathColors`, where plunge comes first. I keep rapid first because that is the order in which the pixels are checked, and the member names say which is which.

For the supplied colours, the existing test expects (200, 100, 50) at (32, 10), (10, 20, 30) at (60, 20) and (0, 0, 255) at (32, 30). Those three expectations stay as they are. With the shared method, (4, 40) must also be (0, 0, 255), since a move of an unknown kind keeps the colour of the feed before it, and (32, 20) must be black. Both follow from what the default case already demands, with blue in place of green. They would catch a fallback that used a fixed green for unknown kinds.

For the matrix I translate by -2 in x and 8 in y before drawing. The projection makes one unit one pixel, so the rapid that is read at (32, 10) today has to be read at (30, 18), the plunge at (58, 28), the feed at (30, 38), the unknown kind at (2, 48) and the gap at (30, 28). All of these lie inside the 64 x 64 buffer. Whole-pixel shifts matter here, because they keep the lines in the same position relative to the pixel centres, whereas a fraction could move a line into a neighbouring row. The translation has to reach the modelview matrix, which is probably the current mode once the fixture is set up, and I will check that.

The shifted pixels alone do not prove that the path is absent from its old place, so the same test also expects black at (32, 10) and (32, 30). If `Draw` ignored the translation, those pixels would be red and green, and the rapid check at (30, 18) would find black. I use different shifts in x and y so that an exchange of the two axes cannot go unnoticed. I do not check what the matrix looks like after `Draw`, because the declaration makes no promise about it.

For the colours, one path is drawn first with a filled `PathColors` and then again after the pointer is set back to null. The first drawing must show (255, 0, 255), (0, 255, 255) and (40, 80, 160) for rapid, plunge and feed, and the second must show the defaults. None of the three supplied colours equals its default, so a remembered colour would fail at each of the four segment pixels. Between the drawings I clear the colour buffer. The old colours would fail the checks even without that, but with it a line that the second drawing misses reads as black instead of as the earlier colour, which makes the failure easier to interpret.

Moving assertions into a shared method has one cost: a failure is reported at the line inside `ExpectSample`, not in the test body. Within a test that calls it once, the test name is enough to identify the call. The colour test calls it twice, so I put a `SCOPED_TRACE` around each call to tell the two drawings apart. The first sits in its own block, so its text does not also appear on failures of the second.

The comment at the top says that one test relies on the default colours and the other supplies its own, which no longer holds with four tests, so it has to describe the new coverage. I leave arcs out: the header names kinds 3 and 4 as arcs, but it does not say how `Draw` shows them, and a test should not fix a guess. No production code needs to change, since the new expectations rest on the documented behaviour of `Draw` and on colours that the existing tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Draws small cut paths into a 64 x 64 off-screen GL buffer and checks the segment colours by
  * reading single pixels back. The fixture's projection makes one unit one pixel, so path
- * coordinates double as pixel coordinates. One test relies on the default colours, the other
- * supplies its own through the global services.
+ * coordinates double as pixel coordinates. The tests cover the default colours, colours supplied
+ * through the global services, a switch between the two and a path moved by the GL matrix.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// The colours expected of a drawing, by the kind of move.
+struct Palette {
+    Rgb rapid, plunge, feed;
+};
+// What Draw uses while no service supplies colours.
+constexpr Palette kDefaultColours{{255, 0, 0}, {255, 255, 0}, {0, 255, 0}};
 
 class CutPathDraw : public ::testing::Test {
 protected:
@@ -45,6 +52,17 @@
         const BYTE* p = img.Pixel(x, 63 - y);
         return {p[0], p[1], p[2]};
     }
+    // Checks one pixel of each segment of Sample() and one of the gap between them, for a sample
+    // drawn dx pixels further right and dy pixels further up.
+    void ExpectSample(const Palette& c, int dx = 0, int dy = 0)
+    {
+        EXPECT_EQ(At(32 + dx, 10 + dy), c.rapid) << "rapid";
+        EXPECT_EQ(At(60 + dx, 20 + dy), c.plunge) << "plunge";
+        EXPECT_EQ(At(32 + dx, 30 + dy), c.feed) << "feed";
+        EXPECT_EQ(At(4 + dx, 40 + dy), c.feed) << "an unknown kind keeps the colour";
+        // Halfway between the rapid and the feed nothing is drawn, so the clear colour remains.
+        EXPECT_EQ(At(32 + dx, 20 + dy), (Rgb{0, 0, 0})) << "gap";
+    }
     platform::OffscreenContext ctx{64, 64};
 };
 
@@ -65,12 +83,7 @@
     CCutPath p;
     Sample(p);
     p.Draw();
-    EXPECT_EQ(At(32, 10), (Rgb{255, 0, 0})) << "rapid";
-    EXPECT_EQ(At(60, 20), (Rgb{255, 255, 0})) << "plunge";
-    EXPECT_EQ(At(32, 30), (Rgb{0, 255, 0})) << "feed";
-    EXPECT_EQ(At(4, 40), (Rgb{0, 255, 0})) << "an unknown kind keeps the colour";
-    // Halfway between the rapid and the feed nothing is drawn, so the clear colour remains.
-    EXPECT_EQ(At(32, 20), (Rgb{0, 0, 0}));
+    ExpectSample(kDefaultColours);
 }
 
 TEST_F(CutPathDraw, TheViewsColoursAndNothingWithoutPoints)
@@ -86,9 +99,41 @@
     CCutPath p;
     Sample(p);
     p.Draw();
-    EXPECT_EQ(At(32, 10), (Rgb{200, 100, 50}));
-    EXPECT_EQ(At(60, 20), (Rgb{10, 20, 30}));
-    EXPECT_EQ(At(32, 30), (Rgb{0, 0, 255}));
+    ExpectSample({{200, 100, 50}, {10, 20, 30}, {0, 0, 255}});
+}
+
+TEST_F(CutPathDraw, EachDrawingTakesTheColoursInForce)
+{
+    CCutPath p;
+    Sample(p);
+    GetCamServices().PathColors = [](COLORREF& plunge, COLORREF& rapid, COLORREF& feed) {
+        plunge = RGB(0, 255, 255);
+        rapid = RGB(255, 0, 255);
+        feed = RGB(40, 80, 160);
+    };
+    p.Draw();
+    {
+        SCOPED_TRACE("with the service");
+        ExpectSample({{255, 0, 255}, {0, 255, 255}, {40, 80, 160}});
+    }
+    // A line the second drawing misses then reads as black, not as the first drawing's colour.
+    glClear(GL_COLOR_BUFFER_BIT);
+    GetCamServices().PathColors = nullptr;
+    p.Draw();
+    SCOPED_TRACE("without the service");
+    ExpectSample(kDefaultColours);
+}
+
+TEST_F(CutPathDraw, TheCurrentMatrixPlacesThePath)
+{
+    CCutPath p;
+    Sample(p);
+    // A shift by whole pixels keeps the lines on pixel centres.
+    glTranslated(-2, 8, 0);
+    p.Draw();
+    ExpectSample(kDefaultColours, -2, 8);
+    EXPECT_EQ(At(32, 10), (Rgb{0, 0, 0})) << "the rapid's place without the shift";
+    EXPECT_EQ(At(32, 30), (Rgb{0, 0, 0})) << "the feed's place without the shift";
 }
 
 }  // namespace
